Dragging the thumb of a scroll bar control goes wrong when its range extends past 65535 or below zero: the bar jumps to a wrong position. Dragging should reach the full 32-bit range, so that programs can scroll long content or use signed values.

For both SB_THUMBPOSITION and SB_THUMBTRACK, guimovescrollbar takes the new position from HIWORD(wparam). That is an unsigned 16-bit number, while the limits from GetScrollRange and the old position from GetScrollPos are full ints. With a range of 0 to 100000 and the thumb dragged to 70000, the message carries 4464, so pos becomes 4464 and passes both clamps. With a range of -50 to 50 and the thumb at -5, the message carries 65531, which the upper clamp turns into 50. The line and page steps do not have this problem, because they work from the bar's own position.

The message has no room for the missing bits, but the platform keeps the full value: GetScrollInfo with SIF_TRACKPOS returns a 32-bit nTrackPos while the thumb is being dragged. In the two examples it supplies 70000 and -5, and the existing clamps then leave both values alone. Rebuilding the high bits from the old position would be a guess, since a fast drag can cross more than one 65536 boundary between messages.

I do not want to trust nTrackPos blindly, because a program or a test can send a thumb message when no drag is under way. So the full value is used only when its low 16 bits equal the number in the message; if they differ, or if GetScrollInfo fails, the carried number is used as today. For a range within 0 to 65535 the result is therefore unchanged. One ambiguity remains: if a message sent by hand carries 5 and the bar reports 65541, the low words agree and 65541 wins. That seems acceptable, since 16 bits cannot tell the two apart.

The signature of guimovescrollbar stays the same and the request is still the low word of wparam, so callers need no change. A test should cover a real drag beyond 65535 and one to a negative position. It should also send a thumb message carrying 7 to a bar with range 0 to 10 that rests at 3, and expect 7, which pins down the fallback.

@@ -40,6 +40,20 @@
   return step < 1 ? 1 : (int)step;
 }
 
+// The position a thumb message asks for. The message carries only its low 16
+// bits; the bar knows all 32 while the thumb is dragged. The bar's answer
+// counts only when it agrees with the message, because a message sent without
+// a drag has nothing but the number it carries.
+static int thumbposition(HWND bar, WPARAM wparam) {
+  int carried = (int)HIWORD(wparam);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_TRACKPOS;
+  if (!GetScrollInfo(bar, SB_CTL, &info)) return carried;
+  if ((int)LOWORD(info.nTrackPos) != carried) return carried;
+  return info.nTrackPos;
+}
+
 void guimovescrollbar(HWND bar, WPARAM wparam) {
   int min = 0, max = 10;
   GetScrollRange(bar, SB_CTL, &min, &max);
@@ -53,7 +67,7 @@
   case SB_PAGEDOWN: pos += guiscrollpage(min, max); break;
   case SB_PAGEUP:   pos -= guiscrollpage(min, max); break;
   case SB_THUMBPOSITION:
-  case SB_THUMBTRACK: pos = HIWORD(wparam); break;
+  case SB_THUMBTRACK: pos = thumbposition(bar, wparam); break;
   }
   if (pos < min) pos = min;
   if (pos > max) pos = max;
